The tutorial pointer is placed over its bus once, when that bus is chosen, and then stays at that spot. If the bus moves, for example driving forward into another bus and backing up, or if the camera moves, the tip no longer lands on the bus on the screen. In the first level, that misleads the player.

The pointer should stay on its bus from frame to frame while the bus or the camera moves. Once the bus has its slot, is lifted or is destroyed, the pointer should stop following it. The spot taken when a bus is chosen should stay as it is.

The pointer's position depends on two things that can move: the bus and the camera. `MoveTo` reads both, works out a point on the camera's line of sight to the roof, and calls `SetPosition` once. The file comment names the two moments when a target is set: `Create` for the first one, and `BusAssigned` when the pointed bus leaves. Between those moments nothing recomputes the point, so it is right only for the instant in which it was calculated.

That matters because a pointed bus can move without leaving. A blocked bus that is tapped drives forward, crashes into the bus in its way and backs up to where it stood, and it gets no slot on that trip. The pointer probably hears nothing about it, since `BusAssigned` is about buses that were given a slot. The purpose of the line-of-sight formula is that the tip covers the bus on the screen, and a stale result defeats it.

Take a bus at (0, 0, 0) and a camera at (0, 13, -6). The roof is at (0, 1, 0), `toEye` is (0, 12, -6), the factor is 0.1, and the tip stands at (0, 2.2, -0.6). Now the bus drives three units forward to (0, 0, 3). At present the tip stays at (0, 2.2, -0.6), and on the screen it still marks the empty roof spot three units behind the bus. With per-frame placement the roof is at (0, 1, 3), `toEye` is (0, 12, -9), and the tip goes to (0, 2.2, 2.1), back on the line to the roof.

A moving camera causes the same fault with the bus at rest. If the camera goes to (6, 13, -6) while the bus stays at the origin, the correct tip is (0.6, 2.2, -0.6). The old tip at (0, 2.2, -0.6) seen from the new camera lines up with a point about 0.67 to the left of the roof centre at roof height. So it is not enough to react to the bus alone; both inputs have to be read again.

`TutorialGuide` is a plain class, so the engine never calls it per frame. I could give it an update method, but its owner would then have to call that method, which spreads a detail of the pointer into another class. The pointer object itself is a `GameObject`, and a component on it gets `Update` from the engine for free. It also dies with the object, so there is no extra lifetime to manage. I therefore define a small `GuideFollow` component in the anonymous namespace and attach it in `Create`, where the pointer's rotation and scale are set.

The calculation moves into a free function, `PointerPosition`, which takes the bus position and the camera. `Follow` stores the bus and the camera and places the pointer at once, and `Update` uses the same placement afterwards. Placing at once is important: whoever reads the position right after a target is chosen must get the spot it gets today, not one that appears a frame later. The arithmetic stays the same, including the fixed offset of (0, 5, 0) when there is no camera or the camera is no more than 1.2 above the roof. A camera at (0, 2, -6) over a bus at the origin is only 1 above the roof, so the tip is still at (0, 5, 0).

Following must also have an end. A bus that owns a slot or has been taken by the helicopter can still exist for a while, and a pointer that chased it round the board or into the air would be worse than one that stands still. `OwnsSlotOrLifted` answers exactly this question, so `Update` does nothing when it is true. This also covers the last frame of a pointer that is being destroyed because no bus is left. If the bus itself has been destroyed, its handle is empty and the pointer keeps its last place.

I use `Update` rather than `FixedUpdate` because the result is about what the screen shows. Buses move in fixed steps, while the camera may move in any frame. If the camera happens to be updated after the pointer, the pointer is one frame behind, which I accept. The per-frame cost is one position calculation for a single object, so I see no need to track world stamps to skip it.

`MoveTo` becomes a lookup of the component and a call to `Follow`. `GetComponent` skips components that are pending destruction, so the lookup can return null if the board is torn down in the same frame; such a pointer is about to vanish, and not moving it is harmless. One thing still has to be checked: the "Effect/scene/guide" template should animate a child and not the root's own position, because the root is now set every frame.

A test should create the pointer and check the tip immediately, then move the bus, step a frame and expect (0, 2.2, 2.1) for the numbers above. A second case should move only the camera. A third should give the pointed bus a `waitPosIndex` of 0, or mark it lifted, move it, and expect the tip to stay put. It is also worth checking that after the pointer changes to another bus, moving the earlier one has no effect.

@@ -2,12 +2,15 @@
  * Moves one pointer object from bus to bus and remembers in `guideSetedExes` which buses are used
  * up, either pointed at or already sent. Create sets the first target; BusAssigned then records
  * other buses as they leave, and moves the pointer on when its own bus leaves. Without a pointer
- * object, BusAssigned does nothing.
+ * object, BusAssigned does nothing. In between, a GuideFollow component on the pointer object
+ * holds it over its bus frame by frame, as the bus or the camera moves.
  */
 #include "bus/TutorialGuide.h"
 
 #include "bus/BusEx.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/MathUtil.h"
 #include "platform/resources/Resources.h"
 
@@ -19,6 +22,46 @@
 // The tip floats this high over the bus roof, on the camera's line of sight to the roof.
 constexpr float kRoof = 1.0f;
 constexpr float kTipAboveRoof = 1.2f;
+
+// Where the pointer stands for a bus at `busPosition`, seen from `camera` (may be null).
+glm::vec3 PointerPosition(const glm::vec3& busPosition, const GameObject* camera) {
+    if (camera) {
+        const glm::vec3 roof = busPosition + glm::vec3(0, kRoof, 0);
+        const glm::vec3 toEye = camera->transform().Position() - roof;
+        // Scales the line of sight until it rises by 1.2: a camera at (0, 12, -6) from the roof
+        // gives the factor 0.1 and a tip at (0, 1.2, -0.6) from it. A camera no higher than that
+        // keeps the fixed offset, which also rules out a division by zero.
+        if (toEye.y > kTipAboveRoof) return roof + toEye * (kTipAboveRoof / toEye.y);
+    }
+    return busPosition + kGuideOffset;
+}
+
+// Sits on the pointer object and keeps it over one bus: a blocked bus drives forward and backs
+// up without ever being assigned, and the line of sight changes with the camera.
+class GuideFollow final : public Component {
+public:
+    // Places the pointer at once; Update keeps it there.
+    void Follow(BusEx& target, GameObject* camera) {
+        bus = &target;
+        eye = camera;
+        Place(target);
+    }
+
+    // A bus that is gone, has its slot or is lifted is not followed: the pointer stays where it
+    // last stood until it is given another bus or destroyed.
+    void Update(float /*dt*/) override {
+        const BusEx* target = bus.Get();
+        if (target && !target->OwnsSlotOrLifted()) Place(*target);
+    }
+
+private:
+    void Place(const BusEx& target) {
+        transform().SetPosition(PointerPosition(target.transform().Position(), eye.Get()));
+    }
+
+    Handle<BusEx> bus;
+    Handle<GameObject> eye;
+};
 }  // namespace
 
 void TutorialGuide::Create(GameObject* busParent, const std::vector<Handle<BusEx>>& buses,
@@ -32,6 +75,7 @@
     finger->SetAsFirstSibling();
     finger->transform().SetLocalRotation(MathUtil::Euler(60, 0, 0));
     finger->transform().SetLocalScale(glm::vec3(0.5f));
+    finger->AddComponent<GuideFollow>();
     guideFinger = finger;
     guideSetedExes.emplace_back(bus);
     guidePointedBus = bus;
@@ -47,16 +91,8 @@
 
 void TutorialGuide::MoveTo(BusEx& bus) {
     if (!guideFinger) return;
-    const glm::vec3 roof = bus.transform().Position() + glm::vec3(0, kRoof, 0);
-    glm::vec3 at = bus.transform().Position() + kGuideOffset;
-    if (GameObject* camera = eye.Get()) {
-        const glm::vec3 toEye = camera->transform().Position() - roof;
-        // Scales the line of sight until it rises by 1.2: a camera at (0, 12, -6) from the roof
-        // gives the factor 0.1 and a tip at (0, 1.2, -0.6) from it. A camera no higher than that
-        // keeps the fixed offset, which also rules out a division by zero.
-        if (toEye.y > kTipAboveRoof) at = roof + toEye * (kTipAboveRoof / toEye.y);
-    }
-    guideFinger->transform().SetPosition(at);
+    // Missing only on a pointer already marked for destruction, which need not move any more.
+    if (auto* follow = guideFinger->GetComponent<GuideFollow>()) follow->Follow(bus, eye.Get());
 }
 
 void TutorialGuide::BusAssigned(BusEx& bus, const std::vector<Handle<BusEx>>& buses) {
